A download step can be told about a socket that the download no longer watches. If the watched socket is exchanged or dropped while the thread polls, or while a step is still queued on the host, the step runs with Readable or Error from the old socket. A socket that was dropped and then closed can thus look like a polling error. Readable and Error should hold for the socket watched when the step starts; otherwise the step should get Idle, also after a polling failure that has passed. Changing the socket should not postpone the next Idle step.

The thread takes a snapshot of `link_->watched`, polls that descriptor together with the wake-up pipe, and turns the result into one `TInetEvent` for the step. Between the snapshot and the moment the step runs, `SetWatchedSocket` can store a different handle. Nothing in the present path accounts for that, so the event can describe a socket that the download has already given up.

There are two windows for this. The first is in `Execute`: the branch that looks at `fds[1].revents` comes before the branch that looks at the pipe. When both descriptors report something, the socket result wins, although the byte in the pipe says that the snapshot is probably out of date. The `continue` for a wake-up is reached only when the socket was silent.

The worst outcome is a false Error. Suppose the thread has copied handle 7, and before it enters `poll` the user-interface thread calls `SetWatchedSocket(-1)` and closes the descriptor. Then `poll` returns 2, with POLLIN on the pipe and POLLNVAL on handle 7, and the present lines choose `TInetEvent::Error`. The stream code does switch from its control socket to its data socket and does pass -1, so exchanging the handle is normal use, and a step that receives Error probably ends the download.

The second window is the host's queue. `RunStep` captures `event` in the closure, and the closure checks only `terminated` before it calls the step. Suppose Readable was posted for handle 7, and the user-interface thread switches to handle 9 before the closure comes up. The step then gets Readable although handle 9 may have nothing to read. This window lasts as long as the user-interface thread is busy, so closing only the first one would leave the longer one open.

For `Execute`, the answer is to let a wake-up always win: drain the pipe and poll again with a fresh snapshot. No data is lost by this, because `poll` is level-triggered and reports a socket that is still readable again at once. If the watched handle did not really change, the cost is one extra `poll` call. In the example with handle 7, the thread discards the POLLNVAL, reads -1 from `link_->watched` and polls only the pipe, so no Error is handed over.

For the queued step, I considered remembering which handle was polled and comparing it with `link->watched` when the closure runs. That fails when a new socket gets the descriptor number of one that was just closed, since the numbers are equal and the sockets are not. It would also need an extra argument to `RunStep` or a counter in `Link`, both of which are declared in the class's header. Asking the socket again avoids both problems.

So the closure reads `link->watched` under the mutex, and for Readable or Error it calls `poll` on that handle with a timeout of 0. What comes back is what the step receives. With handle 9 silent, the step gets Idle instead of the stale Readable. With handle 9 readable it gets Readable, now for the right reason. A call with timeout 0 does not block the user-interface thread.

I deliver Idle when nothing is pending, rather than skipping the step. Skipping would need a third outcome besides going on and ending, and it would leave a gap in the regular steps through which a stop request is noticed. An early Idle is nothing new either, because a `poll` interrupted by a signal is already treated as one. An event that was Idle from the start is passed through without a second look; if data has arrived since, the next `poll` reports it.

The second check also covers a handle of -1. `poll` ignores a negative descriptor and returns 0, which gives Idle, so no special case is needed. If `poll` itself fails in the closure for a reason other than EINTR, the result is still Error. This does mean that a failure in the thread's own `poll` which does not recur when the step runs now arrives as Idle or Readable instead of Error. I think that is right, since the socket is usable at that point and the thread polls again after the step.

Polling again after every wake-up has a side effect that I want to handle as part of this. Today each `poll` gets the full `kPollIntervalMs`, so every wake-up restarts the wait. Taking an interval of 100 ms, a wake-up after 60 ms moves the Idle step to about 160 ms, and repeated changes move it further. With more paths leading back to `poll`, this would get worse. I keep a deadline, `idleAt`, and pass only the remaining time, so the same wake-up leaves about 40 ms. The deadline starts afresh after each step that lets the thread go on, which matches the present timing, where the wait also begins after `RunStep` returns.

The remaining time is rounded up to whole milliseconds and never falls below 0. Rounding down would hand over Idle slightly early, and a negative timeout would make `poll` wait without a limit. If the deadline has already passed when a wake-up is handled, the next `poll` returns immediately, and an empty pipe with a silent socket gives Idle.

The meaning of the flags should not be written twice, because `Execute` and the closure must agree. A small function maps them: no flags mean Idle, POLLNVAL means Error, and anything else, including hang-up, means Readable, so `recv` still reports a close. `SetWatchedSocket` keeps waking the thread even when the handle number is the same. A comment should say why: the number may belong to a new socket while a `poll` in progress still waits on the old one.

A test can pin down the queued case without depending on timing. Let a `QueuedHost` collect a Readable step for one end of a socket pair, change the watched handle to a silent socket before running the queue, and expect Idle. A variant closes the first socket after passing -1 and expects that no Error arrives. A third should leave a closed handle watched and expect Error, so that the second check does not hide a real fault. For the timing, a test can change the socket several times within one interval and check that Idle still arrives, with a generous upper bound.

@@ -14,6 +14,36 @@
 #include "base/queued_host.h"
 
 namespace korvane {
+
+namespace {
+
+// The event that poll's flags for a socket stand for. Hang-up and error flags also count as
+// Readable, so recv reports the close or the error.
+TInetEvent EventFromFlags(short revents) {
+  if (revents == 0) return TInetEvent::Idle;
+  return (revents & POLLNVAL) != 0 ? TInetEvent::Error : TInetEvent::Readable;
+}
+
+// What the socket reports at this moment, without waiting. poll ignores a negative handle, so
+// having no socket gives Idle.
+TInetEvent CurrentEvent(int handle) {
+  pollfd fd = {handle, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&fd, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? TInetEvent::Error : EventFromFlags(fd.revents);
+}
+
+// The time left until the deadline as a poll timeout: rounded up, so that poll does not return
+// early, and never negative, which would mean no limit.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 // Link is shared with every posted step, so a step queued on the host stays valid even after this
 // object is gone. Both pipe ends are non-blocking.
@@ -41,6 +71,9 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Wakes the thread even when the number is unchanged: a new socket can get the number of a closed
+// one, while a poll in progress still waits on the old socket. A step that is already queued
+// looks at the new socket when it runs (see RunStep).
 void TInetThread::SetWatchedSocket(int handle) {
   {
     std::lock_guard<std::mutex> lock(link_->mutex);
@@ -55,7 +88,11 @@
   [[maybe_unused]] const ssize_t n = ::write(wakeWrite_.Handle(), &byte, 1);
 }
 
+// A wake-up only makes the thread look at the watched socket again. It hands over no step itself
+// and does not put off the Idle step, which is due at idleAt.
 void TInetThread::Execute() {
+  const std::chrono::milliseconds interval(kPollIntervalMs);
+  auto idleAt = std::chrono::steady_clock::now() + interval;
   for (;;) {
     int watched;
     {
@@ -64,9 +101,9 @@
       watched = link_->watched;
     }
     pollfd fds[2] = {{wakeRead_.Handle(), POLLIN, 0}, {watched, POLLIN, 0}};
-    // Without a watched socket only the pipe is polled. A timeout yields an Idle event every
-    // kPollIntervalMs.
-    const int r = ::poll(fds, watched >= 0 ? 2 : 1, kPollIntervalMs);
+    // Without a watched socket only the pipe is polled. A timeout yields an Idle event
+    // kPollIntervalMs after the last step, however often the thread was woken since.
+    const int r = ::poll(fds, watched >= 0 ? 2 : 1, MsUntil(idleAt));
     const int pollError = r < 0 ? errno : 0;
     {
       std::lock_guard<std::mutex> lock(link_->mutex);
@@ -77,21 +114,24 @@
       // Empties the non-blocking pipe so the next poll does not return at once.
       while (::read(wakeRead_.Handle(), drain, sizeof drain) > 0) {
       }
+      // Woken for a new socket: whatever poll said about the old one is out of date. Nothing is
+      // lost by polling again, since a socket that is still readable is reported at once.
+      continue;
     }
     TInetEvent event = TInetEvent::Idle;
     // A poll interrupted by a signal is treated as Idle.
     if (r < 0 && pollError != EINTR) {
       event = TInetEvent::Error;
-    } else if (r > 0 && watched >= 0 && fds[1].revents != 0) {
-      // Hang-up and error flags also count as Readable, so recv reports the close or the error.
-      event = (fds[1].revents & POLLNVAL) != 0 ? TInetEvent::Error : TInetEvent::Readable;
-    } else if (fds[0].revents != 0) {
-      continue;  // woken for a new socket: poll again before handing over
+    } else if (r > 0) {
+      event = EventFromFlags(fds[1].revents);
     }
     if (!RunStep(event)) return;
+    idleAt = std::chrono::steady_clock::now() + interval;
   }
 }
 
+// The event is what the thread saw when it polled. The step may run much later, so Readable and
+// Error are only a reason to look again; the step gets what holds when it starts.
 bool TInetThread::RunStep(TInetEvent event) {
   struct Call {
     bool done = false;
@@ -102,15 +142,20 @@
   auto call = std::make_shared<Call>();
   std::shared_ptr<Link> link = link_;
   host_.Post([link, call, event] {
+    int watched;
     {
       std::lock_guard<std::mutex> lock(link->mutex);
       if (link->terminated) return;
+      watched = link->watched;
     }
+    // The socket may have been exchanged or closed while this call was queued. Comparing handles
+    // would miss a reused number, so the socket watched now is asked instead.
+    const TInetEvent current = event == TInetEvent::Idle ? event : CurrentEvent(watched);
     // Termination happens on this thread too, so it cannot begin while the
     // step runs.
     bool goOn = false;
     try {
-      goOn = link->step(event);
+      goOn = link->step(current);
     } catch (...) {
       // A step handles its own errors; one that escapes ends the thread.
     }
